The modules form test says little about what a failed compaction leaves behind, or how a run with no box ticked ends. It should also pin down the picture container, the ticked box, the reported outcome and the live files, so that regressions there are noticed.

After the failed compaction, the test checks that the `hv_bank_acct` rows are gone and that the database is connected again. It says nothing about the picture container, although the `CloseLive` link of the fixture frees the container together with the database and `ReopenLive` has to open both. That the failed run unticks box 9 is only implied: a comment says that the next run needs it. If the box stayed on, the failure would appear as a backup folder that is not empty, which points at the wrong run.

The run with no box ticked has a similar gap, because it checks only the empty folder and the one remaining book row. The header of the form documents the outcome as done when none is ticked. If `LastOutcome()` still held the failure of the run before, `Done` would be false and the present checks would pass all the same. With the new check, that false value fails the test, and `Reason` is printed with it.

I extend these two stages instead of writing a separate test, because their order is what gives the checks their value. The outcome is known to be a failure just before the empty run, so a true `Done` can come only from that run. For the container I assert that `vgo_cfs` is set before I use it, so a container that is not reopened ends the test cleanly instead of dereferencing a null pointer. I then look for `\book_1.jpg`, whose module is not ticked in the failed run.

For the live files I compare `closes` with its value just before the click, since the exact number of closes in the earlier runs does not matter here. `compactions` can be compared with 1: the music run counts one, and the throwing link replaces the lambda that counts. The usual links are back before the empty run, so an unwanted compaction there would raise the count to 2. The command probably returns early when nothing is ticked, which fits the empty backup folder that the test already expects.

@@ -107,15 +107,27 @@
   // The rows are deleted before the compaction starts, and its failure does not bring them back.
   EXPECT_EQ(Count(u"hv_bank_acct"), 0);
   EXPECT_TRUE(dm->DovraDataBase->Connected()) << "opened again after the failed compaction";
+  // The container is closed along with the database, so it must be open again too, and still hold
+  // the picture of a module that was not ticked.
+  ASSERT_TRUE(window->vgo_cfs != nullptr) << "the container is open after the failed compaction";
+  EXPECT_TRUE(window->vgo_cfs->FileExists("\\book_1.jpg"));
+  // The rows are gone, so the box goes off as it does after a run that succeeds.
+  EXPECT_FALSE(f.Boxes[9]->Checked());
   SetProgramMaintenanceLinks(Links());
 
   // No box ticked: no backup, nothing deleted.
   fs::remove_all(backups.Path());
   fs::create_directory(backups.Path());
-  // Box 9 was ticked for the failed run and is not cleared here, so this also needs that run to
-  // have unticked it.
+  // Box 9 is not cleared here: the failed run has unticked it, as checked above.
+  const int closesBefore = closes;
   f.bt_emptyxClick(&f);
   EXPECT_TRUE(fs::is_empty(backups.Path()));
+  // Nothing to do counts as done; the failure of the run before must not linger as the outcome.
+  EXPECT_TRUE(f.LastOutcome().Done) << Utf8(f.LastOutcome().Reason);
+  // The live files are left alone: not closed, and not compacted again. The one compaction is the
+  // music run's, since the failing link did not count its own.
+  EXPECT_EQ(closes, closesBefore);
+  EXPECT_EQ(compactions, 1);
   // The book is the one row left from the two inserted at the start.
   EXPECT_EQ(Count(u"hv_book_hist"), 1);
 }
